The rule tests for the recorded-audio output check how many resyncs happen and which rates are set, but not the order in which the sound output is muted, reset and unmuted. A resync that unmutes too early would pass. The test clock also always answers, so a fill without a clock has no case. Neither has a jump back, a jump to a time without recording, a jump past a piece's bytes, or a jump after the rate has been nudged. Please cover these cases and the order of the calls, because a mistake there is audible as noise or as sound from the wrong time.

The two test doubles limit what the rule tests can say today. `CRecordingWorker` counts resets in `resets`, keeps the last mute state in `muted` and collects frequencies in `rates`. Each of these answers a question about one kind of call, but none of them relates one kind to another. The listener's `GetCurrentTime` writes `TimeOf(clock)` and returns 1, so no test can make the clock fail.

The order matters because a resync is a sequence. The output has to be silent before the data is sought and the ring is reset, and it may be heard again once new bytes are there. In the clock-jump test, the checks after the jump see two resets, a played time of 0, the new start and a first rate of 1.0. If the player unmuted before the reset, these checks would still hold.

To show this with values, suppose that a faulty player calls mute, rate, unmute and reset on the 20 s jump. With the present checks `resets` is 2, `rates.front()` is 1.0, and the test passes. With the calls kept in order, the record reads "mute rate unmute reset", the expectation reads "mute rate reset unmute", and the test fails with both texts printed side by side.

I keep the record as one string with the calls separated by spaces. A vector of names would also work, but each comparison inside an `EXPECT_EQ` would then need a parenthesised initialiser, and the string reads better in a failure message. A small `Note` function in the worker adds the separator, so the expected texts need no leading or trailing space. The arguments stay out of the record, because `rates` already holds the frequencies, and "mute" and "unmute" tell the two mute calls apart.

The existing `resets`, `muted` and `rates` stay as they are, because the present checks read them. Replacing them with searches in the string would make simple checks harder to follow. For the clock, a `hasClock` flag that starts as true is enough: the tests that do not touch it get the same answer as today, and with false the function returns 0 and leaves `out` untouched.

From the player I know that a fill returns 0 at once when the clock cannot be read, before it touches the worker or the data. When the drift is over the limit, which is 1 s at speed 1 and 4 s at speed 2, it mutes, sets the rate back to the base speed, looks for data and only then seeks and resets. The new expectations follow from that order, so they should hold with the program as it stands.

The case without a clock has two halves. Before the first sound, a fill must return 0 with no calls and no request for data. In the middle of playing, after 8000 bytes, which are 500000 microseconds at 16000 bytes a second, a fill without the clock must leave the read position at 8000 and the end at 500000 after the begin. When the clock returns in step with the played time, the next fill must go on with a plain "unmute", since a resync there would be an audible break.

The jump back is worth its own case because the present jump goes forward by 20 s. I start the clock 10 s into a 20 s piece and then move it back by 8 s. The seek must go to 2 s, which is byte 32000, and after a fill of 8000 bytes the position is 40000. The piece still covers the new time, so the speaker must not be asked for data a second time.

A jump into a hole is the case where the output has to stay muted. With pieces from 0 to 2 s and from 10 to 12 s, a clock at 5 s finds no data, so the calls are "mute rate" and nothing more. At 6 s the fill must ask again, this time for 6 s, and at 10 s it must find the second piece, reset and unmute. This also shows that the failed fills do not leave the player stuck.

The jump past the bytes looks similar but fails at a later step. A piece may declare ten seconds and hold one, which is 16000 bytes. At 5 s the piece covers the clock, so no new data is asked for, but the seek to byte 80000 is refused. The test pins that no second reset happens, that the start stays where it was and that the position stays at 8000. A reset before a refused seek would restart the played time against a wrong start.

The rate check in the present jump test is weaker than its comment suggests. The fill before the jump is in step, so the rate has probably never left 1.0, and setting any unchanged rate would satisfy the check. A separate case at speed 2 lets the clock run 1000 microseconds ahead first, which moves the rate to 2.00002. A jump of 5 s must then pass exactly 2.0, and the next growing drift must give 2.00002 again and not 2.00004.

`NoDataAnswersNothing` can say more with little text. Its last check is that data is asked for twice. I add that the output is muted, that no reset happens and that the calls are "mute rate mute rate", so a player that unmutes or resets on an empty fill is caught.

The new cases repeat the same two steps, adding a piece and filling a buffer. I give `CRules` a `Record` function that takes offsets from `kBegin` and the seconds of tone, and a `Fill` function that owns the buffer and returns the byte count. The present tests keep their own buffers, since rewriting them would bring no new check. The worker's record needs `<string>`, which joins the includes.

I leave the tests with threads and a simulated sound card alone. There the number and timing of the fills depend on the fill thread, so an exact sequence of calls would not be stable. With the recording worker each fill is one direct call on the test's own thread, so the expected values can be worked out by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,7 @@
   }
   BOOL32 GetCurrentTime(timeval32* out) override {
     std::lock_guard<std::mutex> hold(lock);
+    if (!hasClock) return 0;
     *out = TimeOf(clock);
     return 1;
   }
@@ -48,6 +50,7 @@
 
   std::mutex lock;
   std::int64_t clock = kBegin;
+  bool hasClock = true;  // false: the clock cannot be read
   std::vector<boost::shared_ptr<CPiece>> pieces;
   std::vector<std::int64_t> asked;
 };
@@ -59,25 +62,44 @@
   bool Start() override { return true; }
   bool Stop() override { return true; }
   bool Reset() override {
+    Note("reset");
     ++resets;
     played = 0;
     return true;
   }
-  void Mute(bool on) override { muted = on; }
+  void Mute(bool on) override {
+    Note(on ? "mute" : "unmute");
+    muted = on;
+  }
   timeval32 GetPosition() override { return TimeOf(played); }
   bool SetRate(double r) override {
+    Note("rate");
     rates.push_back(r);
     return true;
+  }
+  void Note(const char* call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
   }
   std::int64_t played = 0;
   int resets = 0;
   bool muted = false;
   std::vector<double> rates;
+  std::string calls;  // reset, mute, unmute and rate in the order they came, spaces between
 };
 
 struct CRules {
   CRules() {
     impl.m_worker = worker;
+  }
+  // A piece between two offsets from kBegin (microseconds) that holds seconds of tone.
+  void Record(std::int64_t from, std::int64_t to, double seconds) {
+    listener.pieces.push_back(boost::make_shared<CPiece>(kBegin + from, kBegin + to, Tone(440, seconds)));
+  }
+  // One fill of the sound buffer: the bytes the player wrote.
+  int Fill(int bytes) {
+    std::vector<std::uint8_t> buffer(std::size_t(bytes), 0);
+    return impl.ReadStream(buffer.data(), bytes);
   }
   CListener listener;
   CAudioPlayer::Impl impl{&listener, nullptr};
@@ -146,11 +168,13 @@
   EXPECT_EQ(rules.worker->resets, 1);
   rules.listener.Advance(20000000 + 1234);  // the player seeks 20 s on
   rules.worker->rates.clear();
+  rules.worker->calls.clear();
   ASSERT_EQ(rules.impl.ReadStream(buffer.data(), 8000), 8000);
   EXPECT_EQ(rules.worker->resets, 2);
   EXPECT_EQ(rules.worker->played, 0);
   EXPECT_EQ(rules.impl.m_start, kBegin + 20501234);
   EXPECT_EQ(rules.worker->rates.front(), 1.0);  // rate back to the speed
+  EXPECT_EQ(rules.worker->calls, "mute rate reset unmute");  // silent until the new bytes are there
   // The data was sought to the new time (whole milliseconds, whole samples), then read on.
   EXPECT_EQ(rules.listener.pieces[0]->At(), std::size_t(20501 * 16) + 8000);
 }
@@ -161,6 +185,105 @@
   EXPECT_EQ(rules.impl.ReadStream(buffer.data(), 1000), 0);
   EXPECT_EQ(rules.impl.ReadStream(buffer.data(), 1000), 0);
   EXPECT_EQ(rules.listener.asked.size(), 2u);  // asked again each time
+  EXPECT_TRUE(rules.worker->muted);
+  EXPECT_EQ(rules.worker->resets, 0);
+  EXPECT_EQ(rules.worker->calls, "mute rate mute rate");
+}
+
+TEST(AudioPlayerRules, AFillWithoutTheClockChangesNothing) {
+  CRules rules;
+  rules.Record(0, 4000000, 4);
+  rules.listener.hasClock = false;  // before the first sound
+  EXPECT_EQ(rules.Fill(8000), 0);
+  EXPECT_EQ(rules.worker->calls, "");
+  EXPECT_TRUE(rules.listener.asked.empty());
+  rules.listener.hasClock = true;
+  ASSERT_EQ(rules.Fill(8000), 8000);
+  rules.worker->calls.clear();
+  rules.listener.hasClock = false;  // and in the middle of it
+  rules.worker->played = 250000;
+  EXPECT_EQ(rules.Fill(8000), 0);
+  EXPECT_EQ(rules.worker->calls, "");
+  EXPECT_EQ(rules.listener.asked.size(), 1u);
+  EXPECT_EQ(rules.listener.pieces[0]->At(), 8000u);
+  EXPECT_EQ(rules.impl.m_end, kBegin + 500000);
+  rules.listener.hasClock = true;
+  rules.listener.Advance(250000);
+  EXPECT_EQ(rules.Fill(8000), 8000);  // in step: read on, no resync
+  EXPECT_EQ(rules.worker->calls, "unmute");
+  EXPECT_EQ(rules.listener.pieces[0]->At(), 16000u);
+}
+
+TEST(AudioPlayerRules, AJumpBackSeeksInTheSamePiece) {
+  CRules rules;
+  rules.Record(0, 20000000, 20);
+  rules.listener.Advance(10000000);
+  ASSERT_EQ(rules.Fill(8000), 8000);
+  EXPECT_EQ(rules.listener.pieces[0]->At(), 168000u);
+  rules.worker->calls.clear();
+  rules.listener.Advance(-8000000);
+  ASSERT_EQ(rules.Fill(8000), 8000);
+  EXPECT_EQ(rules.worker->calls, "mute rate reset unmute");
+  EXPECT_EQ(rules.impl.m_start, kBegin + 2000000);
+  EXPECT_EQ(rules.listener.pieces[0]->At(), 40000u);
+  EXPECT_EQ(rules.listener.asked.size(), 1u);  // the piece covers the new time too
+}
+
+TEST(AudioPlayerRules, AJumpIntoAHoleStaysMutedUntilThereIsSound) {
+  CRules rules;
+  rules.Record(0, 2000000, 2);
+  rules.Record(10000000, 12000000, 2);
+  ASSERT_EQ(rules.Fill(8000), 8000);
+  rules.worker->calls.clear();
+  rules.listener.Advance(5000000);
+  EXPECT_EQ(rules.Fill(8000), 0);
+  EXPECT_EQ(rules.worker->calls, "mute rate");
+  EXPECT_EQ(rules.listener.asked.back(), kBegin + 5000000);
+  rules.listener.Advance(1000000);
+  EXPECT_EQ(rules.Fill(8000), 0);  // asked again, at the clock
+  EXPECT_TRUE(rules.worker->muted);
+  EXPECT_EQ(rules.listener.asked.back(), kBegin + 6000000);
+  rules.worker->calls.clear();
+  rules.listener.Advance(4000000);
+  EXPECT_EQ(rules.Fill(8000), 8000);
+  EXPECT_EQ(rules.worker->calls, "mute rate reset unmute");
+  EXPECT_EQ(rules.impl.m_start, kBegin + 10000000);
+}
+
+TEST(AudioPlayerRules, AJumpPastTheBytesOfAPieceKeepsTheTimeBase) {
+  CRules rules;
+  // Ten seconds declared, one second of bytes: the piece covers 5 s but cannot seek there.
+  rules.Record(0, 10000000, 1);
+  rules.Record(10000000, 12000000, 2);
+  ASSERT_EQ(rules.Fill(8000), 8000);
+  rules.worker->calls.clear();
+  rules.listener.Advance(5000000);
+  EXPECT_EQ(rules.Fill(8000), 0);
+  EXPECT_EQ(rules.worker->calls, "mute rate");  // no reset
+  EXPECT_EQ(rules.impl.m_start, kBegin);
+  EXPECT_EQ(rules.listener.pieces[0]->At(), 8000u);
+  EXPECT_EQ(rules.listener.asked.size(), 1u);
+  rules.listener.Advance(5000000);  // the next piece begins here
+  EXPECT_EQ(rules.Fill(8000), 8000);
+  EXPECT_FALSE(rules.worker->muted);
+  EXPECT_EQ(rules.impl.m_start, kBegin + 10000000);
+}
+
+TEST(AudioPlayerRules, AJumpBringsANudgedRateBackToTheSpeed) {
+  CRules rules;
+  rules.impl.m_baseSpeed = rules.impl.m_rate = 2.0;
+  rules.Record(0, 10000000, 10);
+  ASSERT_EQ(rules.Fill(8000), 8000);
+  rules.listener.Advance(1000);  // the clock a little ahead: faster
+  ASSERT_EQ(rules.Fill(8000), 8000);
+  EXPECT_NEAR(rules.worker->rates.back(), 2.0 + 2.0 * 0.00001, 1e-12);
+  rules.listener.Advance(5000000);  // over the limit of 4 s
+  ASSERT_EQ(rules.Fill(8000), 8000);
+  EXPECT_EQ(rules.worker->resets, 2);
+  EXPECT_EQ(rules.worker->rates.back(), 2.0);
+  rules.listener.Advance(3000);  // the next nudge counts from the speed again
+  ASSERT_EQ(rules.Fill(8000), 8000);
+  EXPECT_NEAR(rules.worker->rates.back(), 2.0 + 2.0 * 0.00001, 1e-12);
 }
 
 TEST(AudioPlayerRules, BytesToDurationCarriesItsRemainder) {
